The desktop advert tests check a paid advert only for the doubled coins. Nothing pins down that an advert started for limited coins pays those instead, or that a later advert pays nothing once the earlier award has been handed out. A mix-up or a double payout would change the player's coins unnoticed. Please cover both cases from the advert request to its end.

The present award check runs a one-second advert through NativeUtils::showUnityAds, steps 1.1 seconds of frames, and requires four entries in storeHost.asked, the last being "post add_double_coin". That covers one award type and one advert. The settings store has a second paying type: with source 2, award type 1 posts "add_double_coin" and award type 2 posts "add_limited_coin". The store also promises that a request is used up once the advert has ended, so a repeated end pays nothing more. If either rule broke on the way from the desktop host's timer to the store, the present award check would still pass.

I want both rules tested through the host, not by calling ConfigureReader::UnityAdsLater directly. What matters here is that the card's end reaches the store once per advert and that the store's state carries over correctly to the next one. I could turn the existing award test into a loop over award types, but separate cases keep each failure readable and leave the present check as it stands. Both new cases compare the whole list, because kAdvertEnded already holds the three requests that every advert end makes. A small helper, endedAndPaid, appends the expected post to that list, so a wrong order or an extra entry fails as well as a wrong name.

For the limited coins, setShowAdsState(2, 2) followed by a one-second advert should leave the log empty while the card is up. After 1.1 seconds the log should hold removeAdsBarrier, resumeBackgroundMusic, resumeRunningScene and "post add_limited_coin". If the store posted "add_double_coin" for type 2, the present check would not notice, since it expects exactly that text for its own advert, while the new comparison fails on the fourth entry.

For the repeated advert, the first run uses setShowAdsState(2, 1) and should log the three usual requests plus "post add_double_coin". I then clear the log and ask for another advert without setting the state again. The second end should log just the three entries of kAdvertEnded; a request that was not used up would add a fourth entry and fail. An advert that never started would also log no payment, so the case first asserts that the card is back on the scene, and the three expected entries then show that this advert really ended. adsUnderWay stays at 1 throughout, which matches the game, where it is never cleared.

One detail of the fixture needs care. The recording store host only writes down removeAdsBarrier, so the touch barrier from the first advert stays on the scene. In the game that barrier is gone before another advert is requested, and showUnityAds may behave differently when one is already there; I have not checked that. The test therefore removes the child with tag 1002 itself between the two adverts. That keeps the second request close to what the game does and avoids resting the case on how a leftover barrier is treated.

@@ -8,6 +8,14 @@
 
 namespace {
 const std::vector<std::string> kAdvertEnded = {"removeAdsBarrier", "resumeBackgroundMusic", "resumeRunningScene"};
+constexpr int kBarrierTag = 1002; // the touch barrier showUnityAds puts over the scene
+
+// The requests at the end of an advert that pays: the usual ones, then the award's notification.
+std::vector<std::string> endedAndPaid(const std::string& notification) {
+    std::vector<std::string> asked = kAdvertEnded;
+    asked.push_back("post " + notification);
+    return asked;
+}
 
 AdvertScreen* card(engine::Scene* scene) {
     return dynamic_cast<AdvertScreen*>(scene->getChildByTag(AdvertScreen::TAG));
@@ -43,6 +51,34 @@
     seconds(1.1f);
     ASSERT_EQ(storeHost.asked.size(), 4u);
     EXPECT_EQ(storeHost.asked.back(), "post add_double_coin");
+}
+
+TEST_F(DesktopHostTest, AnAdvertForLimitedCoinsPaysThoseInstead) {
+    settings.advertSeconds = 1;
+    makeHost();
+    ConfigureReader::getInstance()->setShowAdsState(2, 2);
+    ConfigureReader::getInstance()->adsUnderWay = 1;
+    NativeUtils::showUnityAds();
+    EXPECT_TRUE(storeHost.asked.empty()); // nothing is paid while the advert plays
+    seconds(1.1f);
+    EXPECT_EQ(storeHost.asked, endedAndPaid("add_limited_coin"));
+}
+
+TEST_F(DesktopHostTest, ALaterAdvertDoesNotPayTheEarlierAwardAgain) {
+    settings.advertSeconds = 1;
+    makeHost();
+    ConfigureReader::getInstance()->setShowAdsState(2, 1);
+    ConfigureReader::getInstance()->adsUnderWay = 1;
+    NativeUtils::showUnityAds();
+    seconds(1.1f);
+    EXPECT_EQ(storeHost.asked, endedAndPaid("add_double_coin"));
+
+    storeHost.asked.clear();
+    scene->removeChildByTag(kBarrierTag); // the recording host only writes this request down
+    NativeUtils::showUnityAds();
+    ASSERT_NE(card(scene), nullptr);
+    seconds(1.1f);
+    EXPECT_EQ(storeHost.asked, kAdvertEnded); // the award was used up by the first advert
 }
 
 TEST_F(DesktopHostTest, TheAdvertEndsEvenWhenItsSceneGoesAway) {
